In a narrow, low window the dialog card gets taller as the window gets lower. Where the card's normal height for that width is already below the minimum height, losing the margin raises the card to that minimum, so its top and bottom can run outside the window. A low window should never make the card taller than a high window of the same width does.

`centredCard` first picks a width `cw` from the window width, then derives the height `ch` as `cw * heightPer400 / 400.0`. If the window has less than that height plus 32 to offer, `ch` becomes `juce::jmax (H - 32, minHeight)`. That assumes `minHeight` lies below the height just derived. The assumption holds for a 400-wide card, but nothing checks it for a narrow one. The delete dialog passes 200 and 150, so a card under about 300 wide is naturally lower than 150. The branch meant to reduce the height then increases it.

Take the delete dialog's values with W 240 and H 130. The width is 220 and the natural height is 110. Because 98 is less than 110, the present code sets `ch` to 150, and the card sits at y -10 in a window only 130 high. At H 142 the same window width still gives a 110-high card at y 16, so losing one pixel of window height adds 40 pixels of card. With the new calculation H 130 gives 110 again, at y 10, and the whole card is inside the window.

The minimum should therefore be the smaller of `minHeight` and the natural height. I put that rule in a small file-local function, which clamps the available height between this minimum and the natural height. Its result can never exceed the natural height, whatever values a dialog passes. Lowering the constants in the callers would be the wrong cure, because 150 and 160 are sensible limits for wide cards, and any fixed number above the natural height of a 220-wide card would fail again at some width. Dropping the minimum altogether would squeeze wide cards further than the dialogs ask for.

The width should follow the height only when the height has really been reduced. If the natural height already equals the minimum, recomputing the width merely passes it through a second rounding. With the delete dialog's values and W 333, that turns a 301-wide card into a 300-wide one although its height stays 150. Skipping the step there keeps the card identical to the one in a high window. The `H > 32` condition keeps its effect: at 32 or less the natural size is still used, which probably matters for a dialog that has not been given its size yet. Wide cards are unaffected: W 500 and H 180 still give a height of 150, a width of 300 and a scale of 0.75.

A test should pin the 240 by 130 case to a 220 by 110 card at y 10, and the 500 by 180 case to its present result. It should also check, at a few narrow widths, that the height never grows as H falls from a roomy value down to 33. The save dialog's 210 and 160 deserve the same check, since at width 220 its natural height is 116. The scale in the narrow cases stays at 0.55, so both dialogs receive a card size that they already get in a narrow, high window.

@@ -10,6 +10,22 @@
 
 namespace VantorDialogParts
 {
+    namespace
+    {
+        // The card's height in a window windowHeight high: its natural height where that leaves 16
+        // pixels above and below, otherwise what the window has left, down to minHeight. A narrow
+        // card can be naturally lower than minHeight; it then keeps its natural height, so a low
+        // window never makes a card taller.
+        int heightInWindow (int naturalHeight, int windowHeight, int minHeight) noexcept
+        {
+            if (windowHeight <= 32)
+                return naturalHeight;
+
+            const int lowest = juce::jmin (minHeight, naturalHeight);
+            return juce::jlimit (lowest, naturalHeight, windowHeight - 32);
+        }
+    }
+
     void DarkBackdrop::paint (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (0xCC000000));
@@ -68,15 +84,13 @@
         // Windows under 253 wide get the 220 floor outright; from 253 up, the card is the width
         // less 32, up to 400.
         int cw = W < 253 ? 220 : juce::jmin (W - 32, 400);
-        int ch = roundEven (cw * heightPer400 / 400.0);
+        const int naturalHeight = roundEven (cw * heightPer400 / 400.0);
+        const int ch = heightInWindow (naturalHeight, H, minHeight);
         // In a low window the height gives way first and the width follows it: with heightPer400
-        // 200 and minHeight 150, H 180 gives ch max(148, 150) = 150 and cw 300, so the scale is
-        // 0.75.
-        if (H > 32 && H - 32 < ch)
-        {
-            ch = juce::jmax (H - 32, minHeight);
+        // 200 and minHeight 150, a 400-wide card at H 180 gets ch max(148, 150) = 150 and cw 300,
+        // so the scale is 0.75. A 220-wide card is naturally 110 high and stays 220 x 110.
+        if (ch < naturalHeight)
             cw = juce::jmax (juce::jmin (roundEven (ch * 400.0 / heightPer400), cw), 220);
-        }
         const float scale = juce::jlimit (0.55f, 1.0f, (float) cw / 400.0f);
         return { { (W - cw) / 2, (H - ch) / 2, cw, ch }, scale };
     }
